When a second copy hands its files to the running one and the connection closes before the acknowledgement arrives, for example because the running copy is just quitting, HandFilesOver gives up at once, however much of its timeout is left. The files are then lost, although another copy may be starting that could take them. The hand-over should keep trying until the timeout in this case too, without the same files being announced twice. Callers should expect false only around the timeout when the connection is lost this way. A running copy that is merely slow to answer should be treated as today.

HandFilesOver has a deadline and a retry loop, but the loop protects only the connecting step. If waitForConnected fails, the function sleeps for 100 ms and tries again. Once a connection exists, every failure is final: a false result from waitForBytesWritten or from waitForReadyRead returns false immediately. The comment above the function explains the retries by a running copy that is still starting, and the opposite moment, a running copy that is going away, has no such protection.

That moment is easy to hit. A local socket can accept a connection at system level before the program behind it gets round to nextPendingConnection, so a copy that is shutting down can let the second copy connect and then close without reading anything. The second copy sees the connection end and stops. ProgramStart.cpp calls HandFilesOver as a plain statement and does not use the result, so the user's files simply do not open.

With a timeout of 3000 ms, suppose the running copy closes the connection 200 ms in without sending the byte. Under the present lines waitForReadyRead returns false and HandFilesOver returns false with about 2800 ms unused. Under the new lines the loss is recognised, the loop pauses for 100 ms and connects afresh. If a new copy starts listening 1000 ms in, an attempt shortly afterwards reaches it, and the function returns true once the 'k' byte comes back. If nobody ever listens again, the result is still false, but it comes at about 3000 ms instead of 200 ms. Callers can notice that delay, and I accept it because it is what the timeout already means while connecting.

Sending again is only right if the first attempt cannot have been announced. The server side already gives that ordering: it commits the transaction, writes kReceived, flushes, and only then emits FilesHandedOver. A connection that ends without the byte therefore means the list was not taken. Nothing in the code says that this order matters, though, and someone could move the emit above the write without noticing the consequence. I put a comment at the write and extend the one on the message format, because the retry now depends on this order.

The dangerous case is a running copy that is alive but busy. Its event loop may be blocked while the list already sits in the socket, and it will read and announce that list later, even if the sender has gone by then. If I reconnected after such a wait, the same files could be announced twice. So a failed wait must be split into two meanings: the connection is gone, or the time is used up while the connection still stands. Only the first may lead to another attempt.

I tell them apart by socket.state() rather than by checking deadline.hasExpired(). A wait takes a whole number of milliseconds and could end marginally before the deadline counts as expired, and a check on the clock would then start a second attempt against a copy that still holds the first list. The state answers the actual question. If it is still ConnectedState, the function gives up exactly as it does now, and a copy that stays silent for the full 3000 ms gives false at about 3000 ms both before and after.

A simpler alternative is to replace each return false with continue, but that would mix up the lost connection, the slow copy and the wrong answer. Another is to give each attempt a short time limit of its own, which would reconnect to busy copies and bring back the double announcement. I prefer a small enum, Answer, with Received, Lost and GivenUp, returned by a helper that handles one connected socket. HandFilesOver then keeps only the connecting, the pause and the decision whether to go round again.

An answer byte other than kReceived returns false today, and it stays a final failure under GivenUp. Something did answer in that case, and sending it the same list again is unlikely to change its mind. Each attempt uses a fresh QLocalSocket and a fresh QDataStream, so no half-written list carries over to the next connection, and what travels over the socket is the same list and the same single byte as before.

Both reasons for retrying now share one msleep(100) at the end of the loop body. The estimate of about 30 attempts for 3000 ms therefore still holds as an upper bound, and a peer that accepts and drops every connection cannot make the loop spin. The pause can still run past the deadline by up to 100 ms, as it already can after a failed connect, and I leave that alone.

A test should use a bare QLocalServer that closes its first connection without answering, then let a FileHandOverServer take over the same key, and expect true with FilesHandedOver emitted once. A second test should leave a connection open and unanswered, and expect false with no second connection made. HandFilesOver blocks its thread, so these tests probably need to call it from a worker thread while the server side runs its event loop. On Windows it is also worth checking that a copy which answers and quits immediately still gets its byte across, because the retry relies on that.

@@ -1,8 +1,9 @@
 /*
  * Passes a file list from a second copy of the program to the running one over a per-user local
  * socket. The running copy's FileHandOverServer reads one serialized list per connection, answers
- * with a single acknowledgement byte and emits FilesHandedOver. HandFilesOver connects with
- * retries, sends the list and succeeds only when that byte comes back.
+ * with a single acknowledgement byte and emits FilesHandedOver. HandFilesOver connects, sends the
+ * list and succeeds only when that byte comes back; it retries when it cannot connect and when the
+ * connection is lost before the byte arrives.
  */
 #include "FileHandOver.h"
 
@@ -25,6 +26,29 @@
 
 constexpr char kReceived = 'k';
 
+// How one connection to the running copy ended.
+enum class Answer {
+    Received,   // the running copy has the list
+    Lost,       // the connection ended first, so the list was not taken
+    GivenUp,    // the time ran out, or the answer was not kReceived
+};
+
+// Sends the list over a connected socket and waits for the answer.
+Answer SendAndAwaitAnswer(QLocalSocket &socket, const QStringList &files,
+                          const QDeadlineTimer &deadline)
+{
+    QDataStream stream(&socket);
+    stream << files;
+    bool waited = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    while (waited && socket.bytesAvailable() < 1)
+        waited = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (waited)
+        return socket.read(1) == QByteArray(1, kReceived) ? Answer::Received : Answer::GivenUp;
+    // Still connected: the running copy is only slow and may yet take this list, so sending it
+    // again could open the files twice.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::GivenUp : Answer::Lost;
+}
+
 } // namespace
 
 FileHandOverServer::FileHandOverServer(const QString &key, QObject *parent)
@@ -43,7 +67,9 @@
     return server_->isListening();
 }
 
-// One message per connection: a QDataStream'd list of paths; the answer is one byte.
+// One message per connection: a QDataStream'd list of paths; the answer is one byte. A connection
+// that ends without the answer means the list was not taken; the sender may then send it again
+// over a new one.
 void FileHandOverServer::AcceptConnections()
 {
     // Drains every pending connection, since a single newConnection signal can stand for several.
@@ -58,6 +84,8 @@
             stream >> files;
             if (!stream.commitTransaction())
                 return;   // the rest is still on its way
+            // Answer before announcing: the second copy sends its list again when the connection
+            // is lost without this byte, so the other order could announce the files twice.
             socket->write(&kReceived, 1);
             socket->flush();
             emit FilesHandedOver(files);
@@ -65,28 +93,22 @@
     }
 }
 
-// The running copy may still be starting (its socket not yet made): try again until the deadline.
+// The running copy may still be starting (its socket not yet made), or may quit before it answers
+// (another copy may then take its place): try again until the deadline.
 bool HandFilesOver(const QString &key, const QStringList &files, int timeoutMilliseconds)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath(key));
-        // No socket yet, or refused: wait 100 ms and retry. With a 3000 ms timeout that allows up
-        // to about 30 attempts.
-        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            QThread::msleep(100);
-            continue;
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            const Answer answer = SendAndAwaitAnswer(socket, files, deadline);
+            if (answer != Answer::Lost)
+                return answer == Answer::Received;
         }
-        QDataStream stream(&socket);
-        stream << files;
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-        while (socket.bytesAvailable() < 1) {
-            if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                return false;
-        }
-        return socket.read(1) == QByteArray(1, kReceived);
+        // No socket yet, refused, or lost before the answer: wait 100 ms and retry. With a 3000 ms
+        // timeout that allows up to about 30 attempts.
+        QThread::msleep(100);
     }
     return false;
 }
